Lua scripts cannot set or see the opacity of the fill and the stroke in a font definition: `fontAlpha` and `strokeAlpha` are ignored when the table is read, and missing when one is written. Scripts should be able to pass both keys as numbers from 0 to 255 and get non-opaque values back. Tables without these keys must read as before, and tables for fully opaque definitions must look as before.

`kite::FontDefinition` carries `fontAlpha` and `strokeAlpha` next to the two colours, and both are 255 in a fresh definition. `luaval_to_fontdefinition` reads `fontFillColor` as a three-channel colour and, with the stroke on, `strokeColor` and `strokeSize`, but it takes neither alpha from the table. `fontdefinition_to_luaval` writes the colours and the stroke size and leaves the alphas out as well. A script that wants half-transparent text therefore has no way to say so here, and a definition that already has an alpha loses it on the way through Lua.

I give each alpha its own key, named after its member, because the other fields of this table are already named that way. The alternative is an `a` inside `fontFillColor` and `strokeColor`, but those fields go through `luaval_to_color3b` and `color3b_to_luaval`, which deal in three channels, so that would mean changing what the nested colour tables contain. For the number itself I use `toColorByte`, so that an alpha is converted like the channels of the other byte colours. That probably means an out-of-range value wraps instead of clamping, which is worth a test case.

A missing key keeps the alpha that the structure already holds, in the same way as the `strokeSize` line passes the current value as its default. The header promises that fields without a key keep their values, so resetting to 255 would alter what existing tables do to a definition that is reused. `strokeAlpha` belongs inside the `strokeEnabled` block with the other stroke values, and the comment there, which speaks of colour and size only, has to include it. With the stroke off, all three keep their old values.

The writer needs more care, since scripts and checks may compare the whole table. I write an alpha only when it differs from 255, so an opaque definition still yields the same 13 keys, and a script can take a missing alpha as opaque. The stroke alpha follows that rule whether or not the stroke is on, because the stroke colour and size are written in both cases too. The size hint grows from 13 to 15. One consequence is that reading an opaque table into a definition that holds 128 leaves 128 there; reading into a fresh definition gives 255.

Take `{fontAlpha = 128, strokeEnabled = true, strokeAlpha = 64}` read into a fresh definition. Today both alphas stay at 255; afterwards they are 128 and 64, and writing that definition back produces both keys. With `strokeEnabled = false` in the same table, `fontAlpha` still becomes 128 while `strokeAlpha` stays at 255. Tests should pin these two reads, a table without either key, the round trip, and the absence of both keys for an opaque definition.

@@ -780,6 +780,9 @@
     // A field that is present but not a table fails in luaval_to_color3b without writing, so the
     // white set above remains.
     readPresentField(L, lo, "fontFillColor", [&](int field) { luaval_to_color3b(L, field, &outValue->fontFillColor); });
+    // The alpha has a key of its own, as the colour table holds three channels only. Without the
+    // key the structure keeps its alpha, which is 255 in a fresh definition.
+    outValue->fontAlpha = toColorByte(numberField(L, lo, "fontAlpha", outValue->fontAlpha));
     readPresentField(L, lo, "fontDimensions", [&](int field) { luaval_to_size(L, field, &outValue->fontDimensions); });
 
     kite::FontDefinition& d = *outValue;
@@ -799,12 +802,14 @@
     d.shadowOpacity = floatField(L, lo, "shadowOpacity", d.shadowOpacity);
 
     readPresentField(L, lo, "strokeEnabled", [&](int field) { luaval_to_boolean(L, field, &d.strokeEnabled); });
-    // Stroke colour and size are read only when the stroke is on; with it off both keep their old
-    // values. The shadow fields, by contrast, are read in either case.
+    // Stroke colour, alpha and size are read only when the stroke is on; with it off all three keep
+    // their old values. The shadow fields, by contrast, are read in either case.
     if (d.strokeEnabled) {
         d.strokeColor = kite::Color3B::BLUE;
         d.strokeSize = 1;
         readPresentField(L, lo, "strokeColor", [&](int field) { luaval_to_color3b(L, field, &d.strokeColor); });
+        // Unlike colour and size, the alpha is not reset first: a missing key keeps the held one.
+        d.strokeAlpha = toColorByte(numberField(L, lo, "strokeAlpha", d.strokeAlpha));
         d.strokeSize = floatField(L, lo, "strokeSize", d.strokeSize);
     }
     return true;
@@ -1127,9 +1132,10 @@
 {
     if (!L)
         return;
-    // 13 is the number of keys written below. It only reserves room, so a further field would
-    // still be stored, at the price of the table growing.
-    lua_createtable(L, 0, 13);
+    // 15 is the largest number of keys written below: 13 that are always there and the two alphas.
+    // It only reserves room, so a further field would still be stored, at the price of the table
+    // growing.
+    lua_createtable(L, 0, 15);
     setStringField(L, "fontName", inValue.fontName);
     setNumberField(L, "fontSize", inValue.fontSize);
     setNumberField(L, "fontAlignmentH", static_cast<int>(inValue.fontAlignmentH));
@@ -1147,6 +1153,12 @@
     setBooleanField(L, "strokeEnabled", inValue.strokeEnabled);
     setTableField(L, "strokeColor", [&] { color3b_to_luaval(L, inValue.strokeColor); });
     setNumberField(L, "strokeSize", inValue.strokeSize);
+    // An alpha is written only when it is not opaque, so a script can take a missing one as 255.
+    // A fresh definition holds 255 as well, so reading the table into one restores the value.
+    if (inValue.fontAlpha != 255)
+        setNumberField(L, "fontAlpha", inValue.fontAlpha);
+    if (inValue.strokeAlpha != 255)
+        setNumberField(L, "strokeAlpha", inValue.strokeAlpha);
 }
 
 void uniform_to_luaval(lua_State* L, const kite::Uniform& uniform)
